When overlaps on a page are counted, boxes too thin or too small to overlap anything, such as a page-high hairline, are still sorted and swept like the rest, and a tall one wastes tests on most of the page. Spare them that work; counts and samples must stay the same.

A pair counts only when its intersection is at least 1 pt on each side and at least 4 square points in area. count_pairs, however, puts every box into finite or odd by looking only at whether its vertical edges are finite. A box that can never satisfy counts_as_overlap therefore takes part like any other. The sweep is cheap because a box meets only the boxes beside it, and a tall hairline defeats that, since nearly the whole page is beside it.

An intersection is never wider or taller than either of its boxes, and float subtraction and multiplication of positive sides keep that order after rounding. So a box that is itself under the limits cannot be in a counted pair, and it can be dropped before the groups are formed. I do this in count_pairs rather than in its callers, because both count_rect_overlaps and collect_text_overlap_samples go through it and the indices given to on_pair must keep referring to the full edges vector. Skipping an index leaves the others alone, whereas compacting the vector would shift them. The limits become named constants, so the two checks cannot drift apart.

Take a rule from x 100 to 100.5 and y 0 to 800, and a box from x 90 to 200 and y 10 to 22. Today the rule joins finite, and its intersection with the box is 0.5 by 12, which fails on i.w. With the change its own width of 0.5 is below 1, so it joins neither group. A 1.5 by 2 box has an area of 3 and is skipped too, while a 2 by 2 box has exactly 4 and stays.

NaN needs care, because intersect probably lets the other box's edge replace a NaN one, so such a box may still count. Written with less-than, the new check is false for a NaN width or area, and the box is dropped only if its other side is known to be under 1 pt. A test should compare the count with a plain pair walk over hairlines, boxes of exactly 4 square points and boxes with NaN or infinite edges, and should check that samples keep their block indices when a tiny block comes first.

@@ -23,18 +23,33 @@
   return {x_lo, y_lo, x_hi - x_lo, y_hi - y_lo};
 }
 
-bool counts_as_overlap(const Intersection& i) { return i.w >= 1.0f && i.h >= 1.0f && i.w * i.h >= 4.0f; }
+// The least side (pt) and area (square points) of an intersection that counts as an overlap.
+constexpr float kMinOverlapSide = 1.0f;
+constexpr float kMinOverlapArea = 4.0f;
+
+bool counts_as_overlap(const Intersection& i) {
+  return i.w >= kMinOverlapSide && i.h >= kMinOverlapSide && i.w * i.h >= kMinOverlapArea;
+}
+
+// True when the box itself is under those limits, so that no intersection with it can count. A NaN side is not
+// taken as small: the other box's edge may stand in for the NaN one.
+bool too_small_to_overlap(const Edges& e) {
+  const float w = e.x_hi - e.x_lo, h = e.y_hi - e.y_lo;
+  return w < kMinOverlapSide || h < kMinOverlapSide || w * h < kMinOverlapArea;
+}
 
 // Pairs can only overlap when their y ranges share at least 1 pt, so a sweep over boxes sorted by their top edge
 // visits only candidate pairs; the count equals that of the plain pair walk. The sweep runs down the page, the
 // way content flows, so a box meets only the boxes beside it (a table row's cells, not the whole column). Boxes
-// with a non-finite vertical edge are tested against everything, as the pair walk does.
+// with a non-finite vertical edge are tested against everything, as the pair walk does. A box too small for any
+// overlap joins neither group: a page-high hairline would otherwise be tested against every box below its top.
 // `on_pair(i, j)` is called for every overlapping pair (i < j are indices into `edges`), in no particular order.
 template <typename OnPair>
 std::uint64_t count_pairs(const std::vector<Edges>& edges, OnPair&& on_pair) {
   std::vector<std::size_t> finite, odd;
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const auto& e = edges[i];
+    if (too_small_to_overlap(e)) continue;
     (std::isfinite(e.y_lo) && std::isfinite(e.y_hi) ? finite : odd).push_back(i);
   }
   std::sort(finite.begin(), finite.end(), [&](std::size_t a, std::size_t b) { return edges[a].y_lo < edges[b].y_lo; });
